The port dialog shows only whether the chosen port is open. It never shows whether the power block answers there. With eight ports and four rates, someone who does not know the settings must click through combinations and test each one elsewhere in the program.

The dialog should be able to find the block by itself, at its current bus address. It should stay usable meanwhile, say which combination it is trying, and allow stopping. A found combination becomes the current choice. Without an answer, or when stopped, the previous port and rate are opened again. Cancel must still undo everything.

The dialog switches the bus to a new choice in one way today: a radio button becomes checked, its number goes into the shared state, and `reopen` closes the port and opens it with the state's values. Apart from the messages when a port fails to open, the only feedback is `Label1`, which `Timer1` refreshes every 100 ms from the open flag. That flag says that the operating system gave us the port. It says nothing about the power block at the other end of the line.

This matters because a wrong choice looks right. Suppose the state holds port 2 and rate index 2, which is COM2 at 28800, and the block is really on COM3 at 57600. If COM2 exists, it opens, and the dialog reports an open port although no command can succeed. The user has to guess, click COM3, click 57600, and check each guess outside this dialog. There are 32 combinations in the two tables.

The bus already has what a search needs. `SetPowerChannel` accepts `PowerChannel::Search`, which asks whether a block answers at the current address, and it returns a negative number on failure. `OpenPort` returns 0 when the port is open, and its last argument turns its messages off. So one try is: close the port, open the candidate silently, and send the search command. No new protocol is involved, and the block's address is not changed.

The simplest form would be a loop in a click handler, but the bus blocks the caller's thread. A send may take 60 ms to drain and an answer may take 62 ms, and a command is tried up to four times. A silent combination can therefore cost about half a second, and 32 of them would freeze the window for many seconds. I prefer one combination per timer timeout with a 20 ms interval, so that the window paints and takes clicks between two tries. A single try still blocks, but only briefly.

The search needs some memory between timeouts: where it started and how many combinations it has tried. The header is shared with other files and I do not want to alter the class for this. A small `BlockSearch` class in the anonymous namespace, derived from `QTimer` and owned by the dialog, holds these values together with the button and label it updates. The dialog finds it again by object name among its children. A file-level pointer would be shorter, but it would belong to the file instead of to one dialog.

I start at the combination in the state and wrap around, because the current setting is the likeliest one. Each combination gets an index, port times four plus rate, both counted from zero. Port 2 with rate index 2 gives index 5, so COM2 at 28800 comes first, and the last try is index 4, COM2 at 9600. If either number in the state is out of range, the search starts at index 0, COM1 at 9600.

In the example above, COM3 at 57600 is index 10, so the sixth try succeeds. The state then holds port 3 and rate index 3, and the port is already open with these values. Under the present code, the same result takes two clicks by someone who knows the answer, and each of them reopens the port.

The state should stay untouched while the search runs. The radio buttons then keep showing the user's own choice, and there is always a pair of values to return to. Writing each candidate into the state would make the buttons jump around, and it would force me to store the starting pair elsewhere. The separate label shows the candidate instead. `OpenPort` probably does not write the port number or rate index itself, since `reopen` passes them in from the state. This still has to be checked in the bus code.

When the block answers, the buttons must follow the state. A plain `setChecked(true)` would run the click handler, because every button that becomes checked counts as clicked. That would reopen a port that is already correct, once for the port button and once for the rate button. I therefore check them under a `QSignalBlocker`. Qt unchecks the previous button through a direct call, so the exclusive choice still works. The previous button does report its change, but the connected handler acts only when `on` is true.

The search can end early in several ways, and all of them should lead back to the state's values. `reopen` is the natural place to stop the timer, since it is where the dialog returns to those values. The button itself reads "Stop" during a search, and pressing it then simply calls `reopen`. A click on another radio button stores its number and arrives there too, as do OK and Cancel, probably; their handlers are worth rereading for this. Stopping must come before the port is touched, because `OpenPort` may show a message box there, and no timeout may run behind it.

Closing the window by its frame is the exception. `closeEvent` calls `FormClose`, which only stops `Timer1`, and the comment beside it promises that the port stays as it is. In the middle of a search this would leave the bus on an arbitrary candidate while the state names another pair. So `FormClose` reopens the port when a search is active, and otherwise does exactly what it does today. The comment then has to speak of the state's values.

If all 32 combinations stay silent, the dialog reopens the state's port and says that the block does not answer. This reopening uses the normal path with messages, so a port that cannot be opened is reported as it is after any other choice. The result text has to be set after `reopen`, because `reopen` also clears the label. Clearing it there is deliberate: a line saying where the block answers should not remain beside a choice made later.

Two side effects are acceptable. `Label1` follows the open flag as before, so it can change during the search as candidates open or fail to open. A failed command also reports its fourth failure to the power-supply window when that is open, so its error text may come from a candidate. Sending the frame directly would avoid this, but the dialog would then need to know the command's data bytes, which belong to the bus. The new captions are plain English like "OK" and "Cancel", because I know of no language-file lines for them.

A test can use a fake port only if `OpenPort` can succeed there, which needs checking first. What can be pinned down without hardware is the failing run: with the state at 2 and 2 and no port that opens, the search ends after 32 tries, the state is still 2 and 2, and the button reads "Find" again. Stopping after the first try should leave the same state. Closing the window in the middle should request the state's port once more. A dialog whose new button is never pressed should open the port exactly as often as today.

@@ -3,7 +3,9 @@
  * becomes checked, by the user or by FormShow, writes its 1-based number into the shared state,
  * and reopen then closes the port and opens it with the state's values. FormShow saves the port
  * and rate it finds before touching the buttons, and Cancel puts those back. A timer polls the
- * open flag for the label from showing until closing.
+ * open flag for the label from showing until closing. Find tries the ports and rates one after
+ * another until the power block answers; only then does the state take the new values, and a
+ * search that ends in any other way opens the state's port again.
  */
 #include "measure/bus/adjport.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,96 @@
     return QStringLiteral("%1 - %2h").arg(QString::fromLatin1(kPortTable[index].Name),
         QString::number(kPortTable[index].IoBase, 16).toUpper());
 }
+
+// Checks a button without its click, for a port that is already open with the button's value.
+void checkQuietly(QRadioButton* button)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(true);
+}
+
+// Every port at every rate.
+constexpr size_t kCombinations = kPortTable.size() * kPortRates.size();
+
+// Looks for the port and rate at which the power block answers, one combination per timeout. The
+// bus blocks the thread during a try, so the window lives only between two of them. The state
+// keeps its values meanwhile although the port is open with others.
+class BlockSearch : public QTimer {
+public:
+    BlockSearch(MeasureState& state, SerialBus& bus, QPushButton* button, QLabel* label, QObject* dialog)
+        : QTimer(dialog), state_(state), bus_(bus), button_(button), label_(label)
+    {
+        setObjectName(QStringLiteral("BlockSearch"));
+        setInterval(20); // time to paint and to take clicks
+    }
+
+    // The search that the dialog's constructor made.
+    static BlockSearch* of(const QObject* dialog)
+    {
+        return static_cast<BlockSearch*>(dialog->findChild<QTimer*>(QStringLiteral("BlockSearch")));
+    }
+
+    // Starts at the state's combination, the likeliest one, or at the first if that is no valid one.
+    void begin()
+    {
+        const int32_t port = state_.Bus.PortNumber;
+        const int32_t rate = state_.Bus.PortRateIndex;
+        const bool valid = port >= 1 && port <= static_cast<int32_t>(kPortTable.size()) && rate >= 1
+            && rate <= static_cast<int32_t>(kPortRates.size());
+        first_ = valid ? static_cast<size_t>(port - 1) * kPortRates.size() + static_cast<size_t>(rate - 1) : 0;
+        tried_ = 0;
+        button_->setText(QStringLiteral("Stop"));
+        showCurrent();
+        start();
+    }
+
+    // Does no harm when no search runs; the text replaces the label's old one.
+    void end(const QString& text)
+    {
+        stop();
+        button_->setText(QStringLiteral("Find"));
+        label_->setText(text);
+    }
+
+    // Opens the current combination without messages and asks for the block.
+    bool answers()
+    {
+        bus_.ClosePort();
+        return bus_.OpenPort(portNumber(), rateIndex(), false) == 0
+            && bus_.SetPowerChannel(static_cast<int32_t>(PowerChannel::Search), 0) >= 0;
+    }
+
+    // Goes to the next combination; false when all have been tried.
+    bool advance()
+    {
+        if (++tried_ >= kCombinations)
+            return false;
+        showCurrent();
+        return true;
+    }
+
+    // The current combination, 1-based as in the state.
+    int32_t portNumber() const { return static_cast<int32_t>(index() / kPortRates.size() + 1); }
+    int32_t rateIndex() const { return static_cast<int32_t>(index() % kPortRates.size() + 1); }
+
+    QString caption() const
+    {
+        return QStringLiteral("%1, %2").arg(QString::fromLatin1(kPortTable[index() / kPortRates.size()].Name),
+            QString::number(kPortRates[index() % kPortRates.size()]));
+    }
+
+private:
+    // Wraps around, so that a start in the middle still reaches every combination.
+    size_t index() const { return (first_ + tried_) % kCombinations; }
+    void showCurrent() { label_->setText(QStringLiteral("Trying %1").arg(caption())); }
+
+    MeasureState& state_;
+    SerialBus& bus_;
+    QPushButton* button_;
+    QLabel* label_;
+    size_t first_ = 0;
+    size_t tried_ = 0;
+};
 
 } // namespace
 
@@ -53,7 +146,7 @@
         R[i]->setObjectName(QStringLiteral("R%1").arg(i + 1));
         // Fills four rows downwards, then the next column: index 5 lands in row 1, column 1.
         ports->addWidget(R[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
-        // Checking a button, by a click or from code, is its click.
+        // Checking a button, by a click or from FormShow, is its click; checkQuietly avoids it.
         connect(R[i], &QRadioButton::toggled, this, [this](bool on) {
             // A new choice toggles two buttons, the old one off and the new one on; without this
             // test the port would be reopened twice.
@@ -82,16 +175,22 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* findBtn = new QPushButton(QStringLiteral("Find"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
+    buttons->addWidget(findBtn);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(searchLabel);
     layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
@@ -101,6 +200,29 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAdjPortDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAdjPortDlg::CancelBtnClick);
     connect(Timer1, &QTimer::timeout, this, &TAdjPortDlg::Timer1Timer);
+
+    auto* search = new BlockSearch(state_, bus_, findBtn, searchLabel, this);
+    connect(findBtn, &QPushButton::clicked, this, [this, search] {
+        // During a search the button reads Stop; reopen ends the search.
+        if (search->isActive())
+            reopen();
+        else
+            search->begin();
+    });
+    connect(search, &QTimer::timeout, this, [this, search] {
+        if (search->answers()) {
+            // The port is already open with these values, so the buttons only have to show them.
+            state_.Bus.PortNumber = search->portNumber();
+            state_.Bus.PortRateIndex = search->rateIndex();
+            checkQuietly(R[static_cast<size_t>(state_.Bus.PortNumber - 1)]);
+            checkQuietly(B[static_cast<size_t>(state_.Bus.PortRateIndex - 1)]);
+            search->end(QStringLiteral("The block answers on %1").arg(search->caption()));
+        } else if (!search->advance()) {
+            // The text comes second because reopen clears the label.
+            reopen();
+            search->end(QStringLiteral("The block does not answer on any port"));
+        }
+    });
     AdjPortDlg = this;
 }
 
@@ -125,7 +247,7 @@
 void TAdjPortDlg::closeEvent(QCloseEvent* event)
 {
     FormClose();
-    event->accept(); // closing is not Cancel: the port stays as it is
+    event->accept(); // closing is not Cancel: the port keeps the state's values
 }
 
 void TAdjPortDlg::reject() { CancelBtnClick(); }
@@ -150,9 +272,12 @@
         B[static_cast<size_t>(SavedPortRateIndex - 1)]->setChecked(true);
 }
 
-// Takes the port and rate from the state, so callers must store their values first.
+// Takes the port and rate from the state, so callers must store their values first. Ends a search
+// and clears its last result, which need not hold for the port opened here.
 void TAdjPortDlg::reopen()
 {
+    // Before the port is touched: OpenPort may show a message box, and no try may run behind it.
+    BlockSearch::of(this)->end(QString());
     bus_.ClosePort();
     bus_.OpenPort(state_.Bus.PortNumber, state_.Bus.PortRateIndex, true);
 }
@@ -205,7 +330,13 @@
     Label1->setPalette(palette);
 }
 
-void TAdjPortDlg::FormClose() { Timer1->stop(); }
+void TAdjPortDlg::FormClose()
+{
+    // In the middle of a search the port is open with a combination that nobody chose.
+    if (BlockSearch::of(this)->isActive())
+        reopen();
+    Timer1->stop();
+}
 
 void TAdjPortDlg::FormDestroy()
 {
